Several of the fault tests can pass although the behaviour they stand for is broken. A `--stats` file cut off part way satisfies them after a signal or a file-size limit. The stalled-input test never checks that the process is gone before its input closes. The signal test accepts a run that reports the interruption and then hangs until the grace time kills it. The closed-stderr test would pass with empty videos, or with options that print nothing. Make these tests fail in those situations, keeping every present check and the program itself as they are.

These tests look for the right words but do not always establish the situation around them. The signal test reads `s.json` and searches for the `"error": "interrupted by SIG` text, and the file-size test searches the same file name for `File too large`. A substring search says nothing about whether the rest of the file arrived. That matters most under the size limit, because the limit probably applies to every file the process writes, so the stats file is exposed to it as well as the video.

Take a stats file that consists only of `{"error": "interrupted by SIGINT`, with the closing quote and brace lost. Today the search finds its text and the INT case is satisfied. I want a helper that walks through the text, tracks whether it is inside a string, and counts open objects and arrays. For that input it finishes inside a string with a depth of 1, so both of its final expectations fail. For `{"error": "interrupted by SIGINT"}` it finishes outside a string with a depth of 0 and passes.

I considered simply requiring that the last character is a closing brace. That is shorter, but a file cut just after a nested object also ends in one. A full JSON parser would be too much for this purpose, and nothing here needs the values. Counting delimiters outside strings holds for any well-formed JSON, whatever its outermost value is, so the helper assumes nothing about the layout of the report. It does have to skip the character after a backslash, otherwise an escaped quote would look like the end of a string. Braces inside a message must not count either, which the string state takes care of.

The signal test has a second hole. Its exit status and its `interrupted by SIG` search can both be satisfied by a run that reports the interruption and then hangs on the way out until the grace time ends it. The stalled-input test shows the text that the forced end prints, which includes `did not end within 3 s`. While frames flow the run should finish by itself, so I want the signal test to require that `did not end within` is absent from standard error. The two ways of ending are then told apart in both directions: one test demands the message and the other forbids it.

The stalled-input test promises that the run ends soon, yet it only checks the status, the message and the output. A process could print that it is ending now, then block until the feeder closes the pipe, and still return 130. The feeder sleeps for 6 seconds, whereas the signal comes after 1 second and the message names a grace time of 3 seconds. The correct end is therefore at roughly 4 seconds, well before the input closes.

I prefer not to measure elapsed time, because a bound in seconds would need tuning for slow machines. The order of two events is enough. The feeder can create a file called `fed` after its sleep and before its subshell exits. Since that subshell still holds the write end of the pipe at that moment, the reader cannot see end of file until `fed` exists. On the other side, the shell that waits for `timeout` can look for `fed` as soon as the process is gone and write `before` or `after` to `ended.txt`.

With a process that leaves after the grace time, `ended.txt` holds `before`. With one that lingers until the pipe closes it holds `after`, and the test fails, although the present command line would let it through. The status must survive this bookkeeping, so the subshell saves `$?` straight after `timeout` and exits with it. The existing expectation of 130 keeps its meaning. The test takes no longer, because the pipeline already waits for the sleeping feeder.

The closed standard error test compares `got.y4m` with `want.y4m`. `read_file` returns an empty string for a file that cannot be read, so two missing or empty outputs compare equal as long as both runs return 0. Parsing `want.y4m` and requiring at least one frame removes that possibility, and the equality check then carries the guarantee over to `got.y4m`.

That test also depends on the program having something to say. If `--console --log_level 4 --progress` ever stopped printing, no stray text could reach the video and the test would prove nothing. A control run with the same options and standard error left open should therefore return 0 and leave `err` non-empty. I keep the options and the input redirection in one string shared by both runs, so that they cannot drift apart; only the output name and `2>&-` differ.

All of this stays within the tests and asks nothing new of the program. One assumption deserves a look if the size-limit test ever fails: the stats report has to fit within 20 blocks of 512 bytes, which is 10240 bytes. A short report for a small clip is probably far below that. If it were not, a cut-off report would be a genuine finding, and printing the stats text with each failed expectation would make the cause plain.

@@ -34,6 +34,32 @@
   EXPECT_EQ(log.back(), '\n');
 }
 
+// A --stats file is whole: every string, object and array in it is closed,
+// so one cut off part way does not pass.
+void expect_whole_json(const std::string& json) {
+  ASSERT_FALSE(json.empty());
+  int depth = 0;
+  bool in_string = false;
+  for (size_t i = 0; i < json.size(); ++i) {
+    const char c = json[i];
+    if (in_string) {
+      if (c == '\\') {
+        ++i;  // the escaped character ends nothing
+      } else if (c == '"') {
+        in_string = false;
+      }
+    } else if (c == '"') {
+      in_string = true;
+    } else if (c == '{' || c == '[') {
+      ++depth;
+    } else if (c == '}' || c == ']') {
+      --depth;
+    }
+  }
+  EXPECT_FALSE(in_string) << json;
+  EXPECT_EQ(depth, 0) << json;
+}
+
 struct SignalCase {
   const char* name;
   int status;
@@ -51,11 +77,14 @@
                       c.name + " 2 \"$TRELVANE\" - out.y4m --stats s.json --log_file log.txt --log_level 4");
   EXPECT_EQ(r.code, c.status) << r.err;
   EXPECT_NE(r.err.find(std::string("interrupted by SIG") + c.name), std::string::npos) << r.err;
+  // The run ended by itself, not because the grace time ran out.
+  EXPECT_EQ(r.err.find("did not end within"), std::string::npos) << r.err;
   const Y4m out = parse_y4m(read_file(path("out.y4m")));
   EXPECT_TRUE(out.ok) << out.error;
   EXPECT_GT(out.frames.size(), 0u);
   const std::string stats = read_file(path("s.json"));
   EXPECT_NE(stats.find(std::string("\"error\": \"interrupted by SIG") + c.name), std::string::npos) << stats;
+  expect_whole_json(stats);
   expect_whole_lines(read_file(path("log.txt")));
 }
 
@@ -69,8 +98,12 @@
 TEST_F(Faults, ASignalDuringAStalledInputStillEndsTheRunSoon) {
   make_feed();
   const Result r = sh(
-      "( cat head.y4m; i=0; while [ $i -lt 48 ]; do cat frame.bin; i=$((i+1)); done; sleep 6 ) | "
-      "timeout --preserve-status -s INT 1 \"$TRELVANE\" - out.y4m");
+      "( cat head.y4m; i=0; while [ $i -lt 48 ]; do cat frame.bin; i=$((i+1)); done; sleep 6; : > fed ) | "
+      "( timeout --preserve-status -s INT 1 \"$TRELVANE\" - out.y4m; s=$?; "
+      "if [ -e fed ]; then echo after; else echo before; fi > ended.txt; exit $s )");
+  // The feeder makes "fed" before it closes the pipe: the process was gone
+  // while its input was still open, not because the input ended.
+  EXPECT_EQ(read_file(path("ended.txt")), "before\n") << r.err;
   EXPECT_EQ(r.code, 130) << r.err;
   EXPECT_NE(r.err.find("trelvane: SIGINT: the run did not end within 3 s of it (a stalled input "
                        "or output); ended now, the output on a whole frame\n"),
@@ -100,7 +133,10 @@
   EXPECT_LE(cut.size(), 20u * 512);
   // What is there is the start of the whole run's output.
   EXPECT_EQ(read_file(path("out.y4m")).compare(0, cut.size(), cut), 0);
-  EXPECT_NE(read_file(path("s.json")).find("File too large"), std::string::npos);
+  // The limit holds for the stats file too: it must not be cut off.
+  const std::string stats = read_file(path("s.json"));
+  EXPECT_NE(stats.find("File too large"), std::string::npos) << stats;
+  expect_whole_json(stats);
 }
 
 // Closed standard error: the notes and console lines go nowhere, never
@@ -110,7 +146,16 @@
   for (int i = 0; i < 12; ++i) pictures.push_back(scene_picture(kW, kH, false, i));
   write_file(path("in.y4m"), y4m_stream(telecine(pictures, true), "F30000:1001 It"));
   ASSERT_EQ(run("in.y4m want.y4m").code, 0);
-  const Result r = run("- got.y4m --console --log_level 4 --progress < in.y4m 2>&-");
+  const Y4m want = parse_y4m(read_file(path("want.y4m")));
+  EXPECT_TRUE(want.ok) << want.error;
+  EXPECT_GT(want.frames.size(), 0u);
+  // With standard error open these options do write to it, so there is
+  // text that could go astray once it is closed.
+  const std::string options = " --console --log_level 4 --progress < in.y4m";
+  const Result loud = run("- loud.y4m" + options);
+  EXPECT_EQ(loud.code, 0) << loud.err;
+  EXPECT_FALSE(loud.err.empty());
+  const Result r = run("- got.y4m" + options + " 2>&-");
   EXPECT_EQ(r.code, 0);
   EXPECT_EQ(read_file(path("got.y4m")), read_file(path("want.y4m")));
 }
